The body lines of the default reports are hard to read and change. Each labelled field is spelled as a label, a one-column filler and the field, and the warranty report repeats the same two-column filler between its fields by hand. One forgotten or misplaced filler shifts everything after it and is hard to spot. Let each body line that prints fields state just its labels, fields and widths, with the spacing supplied in one place. The definitions must come out exactly as they do today, because they are written to the report definition file.

The default body lines are built by handing Line a flat list of items, and the author of a report has to write every item, including the empty ones. In the labelled lines the same three items come back each time: a label from L, a filler F(1) and a field from D. There are nine such triples in the three shared lines and fourteen more in the lines that belong only to the Full Report.

The cost of this is in reading and changing the lines, because today's output is what is intended. In the brand line of the Full Report, the field widths 20, 15, 20 and 30 are scattered between four copies of F(1) and four label widths. If someone adds a field and leaves out its F(1), the code still compiles. The value then starts directly behind its label, and everything to its right moves one column to the left.

The column lines have a milder form of the same problem. The narrow, wide and location reports are plain runs of D items, but the warranty report puts F(2) between its fields five times. That gap is one decision about the whole line, yet it is written as five separate items. Widening it means changing five places and missing none of them.

Looking at the lines as a group, I find two shapes of body line that print fields. One is a sequence of labelled fields with one empty column between label and value. The other is a sequence of fields side by side, with either no gap or the same gap between all of them. So I add one builder for each shape, LabelledLine and ColumnLine, and each takes a list of small aggregates that hold only names and widths.

I considered a smaller step, which is a helper that returns the three items of a labelled field for Line to take in. Line accepts a list of single ReportItem values, so it would need a second parameter type that can hold either one item or several. That makes the general helper more complicated for the sake of one pattern. Since no labelled line mixes in anything else, a builder for the whole line is simpler and leaves Line as it is.

I also considered one builder with an optional label per field. It would have to decide from an empty label whether to insert a filler, and the warranty gap goes between fields whereas the labelled gap goes between a label and its value. Two short functions with one rule each are easier to check than one function with both rules. The item helpers L, F and D stay in use underneath, so an item is still made in exactly one way.

LabelledLine writes three items per entry: the label with its width, F(1), and the field with its width. Take the description line, which today is L("Desc:", 5), F(1), D("Descriptio", 110). Under the new form it is the single entry {"Desc:", 5, "Descriptio", 110}. Both give slot 0 a label of width 5, slot 1 a filler of width 1 and slot 2 the field of width 110, which is 116 columns in total, and both leave the other slots default-constructed.

ColumnLine needs more care, because the gap belongs between fields and not after the last one. It therefore puts the filler in front of every field except the first. For the warranty report, the six fields with a gap of 2 become eleven items with widths 30, 2, 15, 2, 11, 2, 3, 2, 11, 2 and 30. These are the same items in the same order as the present list gives, and they sum to 110 in both cases.

The default gap of 0 must not produce a filler at all. ReportItem documents that a width of 0 or less ends the line, so a zero-width filler after the first field would cut a report down to one column. For that reason the condition tests gap > 0 as well as i > 0. The Short Narrow Report then gives five adjacent field items of widths 32, 17, 14, 14 and 13, which is what the D list gives now.

A ReportLine has room for twenty items, and neither Line nor the new builders check for more. The longest labelled line is the shared brand line with five fields, which is fifteen items, so there is room to spare. Someone who adds fields should remember that each entry of LabelledLine uses three slots, which means six labelled fields is the most that fits.

Identical output is the real constraint. ReportFileSetup encodes the result of DefaultReportDefinitions and writes it to the report definition file, so a changed width would end up in stored data. Other code also picks definitions by position, for example index 4 for the report with seven lines. I therefore keep the order of the reports, every label text and every width, including the difference between the shared brand line, where Serial is 14 wide, and the Full Report's, where it is 20.

The widths in some lines do not add up to the report width. The warranty columns sum to 110 in a 120-column report, and the description line sums to 116. It is tempting to round these up while rewriting the lines, but that would change what gets written to the file, and it is a separate question from how the lines are spelled. I leave those numbers exactly as they are.

I stop at the body lines that print fields. The totals line is made of totals looked up by their own names through T, so it does not fit a builder that looks names up in the item table, and there is only one such line. The place where the warranty report turns its totals off also stays as it is, because it has nothing to do with spacing. The comment at the top of the file describes how Line and Default work together, so it has to mention the two new builders.

A test should pin down the items themselves, not just the number of reports. Three cases cover the rules: the Short Narrow Report has five items on its first body line and no filler among them, the warranty report has eleven items with a filler of 2 at every second place and a field at the end, and the Full Report's second body line has twelve items with widths 6, 1, 20, 8, 1, 15, 9, 1, 20, 8, 1 and 30. Comparing the encoded records from before and after the rewrite is the strongest check, because it covers labels and field numbers as well as widths.

@@ -1,7 +1,8 @@
 /*
  * Builds the default report definitions from short helpers that each make one report item: a
  * filler of a given width, a label, a field of the item table found by its schema name, or a total
- * found by its name. Line packs items into a report line in the order given, and Default fills in
+ * found by its name. Line packs items into a report line in the order given, LabelledLine and
+ * ColumnLine build body lines from item table fields and their widths, and Default fills in
  * what every default report shares (Arial fonts, page numbers, dates, the Cost, Replacement Cost
  * and Value totals line) around its body lines. DefaultReportDefinitions then lists eight reports,
  * adjusting the warranty one afterwards.
@@ -59,6 +60,46 @@
     // Items fill the line's slots from the first; slots past the list keep the values of a
     // default-constructed ReportLine.
     for (const ReportItem& item : items) line[i++] = item;
+    return line;
+}
+
+// A field with a label in front of it.
+struct LabelledField {
+    const char* label;
+    int labelWidth;
+    const char* field;
+    int fieldWidth;
+};
+
+// A body line of labelled fields, one after the other.
+ReportLine LabelledLine(std::initializer_list<LabelledField> fields) {
+    ReportLine line;
+    size_t i = 0;
+    // Each entry takes three of the line's slots.
+    for (const LabelledField& entry : fields) {
+        line[i++] = L(entry.label, entry.labelWidth);
+        // One empty column keeps the value clear of its label.
+        line[i++] = F(1);
+        line[i++] = D(entry.field, entry.fieldWidth);
+    }
+    return line;
+}
+
+// A field printed as a column, without a label.
+struct Column {
+    const char* field;
+    int width;
+};
+
+// A body line of fields side by side, with a filler of the gap's width between neighbours.
+ReportLine ColumnLine(std::initializer_list<Column> columns, int gap = 0) {
+    ReportLine line;
+    size_t i = 0;
+    for (const Column& column : columns) {
+        // An item of width 0 would end the line, so a gap of 0 adds no filler at all.
+        if (i > 0 && gap > 0) line[i++] = F(gap);
+        line[i++] = D(column.field, column.width);
+    }
     return line;
 }
 
@@ -107,48 +148,58 @@
 std::vector<ReportDefinition> DefaultReportDefinitions() {
     // Shared by the Medium, Medium Large and Full reports; its widths add to
     // 5+1+40+11+1+30+11+1+20 = 120, the width of those reports.
-    const ReportLine itemLocationCategory = Line({L("Item:", 5), F(1), D("Item", 40), L("Location:", 11), F(1),
-                                                  D("Location", 30), L("Category:", 11), F(1), D("Category", 20)});
-    const ReportLine brandModelCost =
-        Line({L("Brand:", 6), F(1), D("Brand", 20), L("Model:", 8), F(1), D("Model", 15), L("Serial:", 9), F(1),
-              D("Serial", 14), L("Cost:", 7), F(1), D("Cost", 12), L("Rep Cost:", 11), F(1), D("RepCost", 12)});
-    const ReportLine description = Line({L("Desc:", 5), F(1), D("Descriptio", 110)});
+    const ReportLine itemLocationCategory = LabelledLine({{"Item:", 5, "Item", 40},
+                                                          {"Location:", 11, "Location", 30},
+                                                          {"Category:", 11, "Category", 20}});
+    const ReportLine brandModelCost = LabelledLine({{"Brand:", 6, "Brand", 20},
+                                                    {"Model:", 8, "Model", 15},
+                                                    {"Serial:", 9, "Serial", 14},
+                                                    {"Cost:", 7, "Cost", 12},
+                                                    {"Rep Cost:", 11, "RepCost", 12}});
+    const ReportLine description = LabelledLine({{"Desc:", 5, "Descriptio", 110}});
 
     std::vector<ReportDefinition> all;
     // The column widths match the report width: 32+17+14+14+13 = 90.
     all.push_back(Default("Short Narrow Report", 90, true, true,
-                          {Line({D("Item", 32), D("Location", 17), D("Cost", 14), D("RepCost", 14),
-                                 D("Quantity", 13)})}));
+                          {ColumnLine({{"Item", 32}, {"Location", 17}, {"Cost", 14}, {"RepCost", 14},
+                                       {"Quantity", 13}})}));
     // 26+12+12+12+17+14+14+13 = 120 columns, the wide report's width.
     all.push_back(Default("Short Wide Report", 120, true, true,
-                          {Line({D("Item", 26), D("Brand", 12), D("Model", 12), D("Serial", 12), D("Location", 17),
-                                 D("Cost", 14), D("RepCost", 14), D("Quantity", 13)})}));
+                          {ColumnLine({{"Item", 26}, {"Brand", 12}, {"Model", 12}, {"Serial", 12},
+                                       {"Location", 17}, {"Cost", 14}, {"RepCost", 14}, {"Quantity", 13}})}));
     all.push_back(Default("Medium Report", 120, false, false, {itemLocationCategory, brandModelCost}));
     all.push_back(Default("Medium Large Report", 120, false, false,
                           {itemLocationCategory, brandModelCost, description, EmptyLine()}));
     all.push_back(Default(
         "Full Report", 120, false, false,
         {itemLocationCategory,
-         Line({L("Brand:", 6), F(1), D("Brand", 20), L("Model:", 8), F(1), D("Model", 15), L("Serial:", 9), F(1),
-               D("Serial", 20), L("Owner:", 8), F(1), D("Owner", 30)}),
+         LabelledLine({{"Brand:", 6, "Brand", 20},
+                       {"Model:", 8, "Model", 15},
+                       {"Serial:", 9, "Serial", 20},
+                       {"Owner:", 8, "Owner", 30}}),
          description,
-         Line({L("Cost:", 5), F(1), D("Cost", 13), L("Rep. Cost:", 11), F(1), D("RepCost", 13), L("Value:", 8), F(1),
-               D("Value", 13), L("Purch From:", 13), F(1), D("BoughtFrom", 40)}),
-         Line({L("Purch Date:", 11), F(1), D("PurchDate", 11), L("Warranty:", 12), F(1), D("Warranty", 3),
-               L("Expiration Date:", 19), F(1), D("WarDate", 11), L("Warranty Notes:", 18), F(1),
-               D("WarNotes", 30)}),
-         Line({L("ID Marks:", 9), F(1), D("IDMarks", 60), L("Quantity:", 11), F(1), D("Quantity", 10)}),
+         LabelledLine({{"Cost:", 5, "Cost", 13},
+                       {"Rep. Cost:", 11, "RepCost", 13},
+                       {"Value:", 8, "Value", 13},
+                       {"Purch From:", 13, "BoughtFrom", 40}}),
+         LabelledLine({{"Purch Date:", 11, "PurchDate", 11},
+                       {"Warranty:", 12, "Warranty", 3},
+                       {"Expiration Date:", 19, "WarDate", 11},
+                       {"Warranty Notes:", 18, "WarNotes", 30}}),
+         LabelledLine({{"ID Marks:", 9, "IDMarks", 60},
+                       {"Quantity:", 11, "Quantity", 10}}),
          EmptyLine()}));
     ReportDefinition warranty = Default("Warranty Report", 120, true, false,
-                                        {Line({D("Item", 30), F(2), D("Location", 15), F(2), D("PurchDate", 11), F(2),
-                                               D("Warranty", 3), F(2), D("WarDate", 11), F(2), D("WarNotes", 30)})});
+                                        {ColumnLine({{"Item", 30}, {"Location", 15}, {"PurchDate", 11},
+                                                     {"Warranty", 3}, {"WarDate", 11}, {"WarNotes", 30}},
+                                                    2)});
     // Default always turns totals on; the warranty report turns them off and clears the totals
     // line to the empty line.
     warranty.useTotals = false;
     warranty.totals = EmptyLine();
     all.push_back(warranty);
     all.push_back(Default("Location & Owner Report", 90, true, true,
-                          {Line({D("Item", 33), D("Location", 30), D("Owner", 27)})}));
+                          {ColumnLine({{"Item", 33}, {"Location", 30}, {"Owner", 27}})}));
     all.push_back(Default("Statistics/Summary Report", 120, false, false, {}));
     return all;
 }
